In the property inspector, a group the user has collapsed opens again when its rows are rebuilt, for example after an edit or when another object is selected. Working with a few groups therefore means folding the others over and over. Collapsed groups should stay collapsed until the user reopens them, for as long as the inspector exists. Reopening one should refit the name column to the names.

When groupItem does not find a heading for a group, it makes a new one and ends with item->setExpanded(true), whatever the user did with the previous heading of that title. The inspector shows its rows again after a property is written, and DesignerDialog calls showObject for the objects it wants shown, so headings are replaced often. The constructor sets up the tree but listens to neither itemCollapsed nor itemExpanded, so the user's choice lives only in an item that is about to be deleted.

I want that choice to outlive the items. Reading the collapsed headings just before a rebuild would be shorter, but it would forget a group as soon as an object without that group, or no object at all, is shown in between. Recording the choice when the user makes it avoids this. The browser needs somewhere to keep it, and a dynamic property on the widget itself holds a QStringList without changing the class declaration. It also ends with the widget, so nothing is saved between runs. The heading's title serves as the key, because groupItem already identifies headings by title.

Take a user who folds Frame and then changes a value. At present the rebuild creates a new Frame heading and setExpanded(true) opens it. With the change, itemCollapsed has put "Frame" in the list, so the new heading gets setExpanded(false) and stays folded. A Font heading that was not folded is absent from the list and still gets setExpanded(true), so a fresh inspector looks as it does today. If the user reopens Frame, its title leaves the list and the next rebuild opens it as well.

Two details need care. The signals can probably also arrive for a property row, since a key press may try to expand a row that has no children, and a row's caption could equal a group title. Both handlers therefore ignore items that have a parent. The other detail is the name column: fitNameColumn probably measures only rows that are laid out, so a rebuild with folded groups can leave the column too narrow for the names inside them. Refitting when a remembered group is reopened corrects that. The expansion signal also fires while headings are being built, but those titles are not in the list, so removeAll returns 0 and no refit happens in the middle of a rebuild.

A test should collapse one heading, call showObject again with the same object and check that this heading is still collapsed while another is expanded. It should then show null and the object again and expect the same result. Finally, it should expand the heading, rebuild once more and find it open. Looking up editors inside a folded group should keep working, because the rows are still created under the heading; only its expanded state differs.

@@ -36,6 +36,9 @@
 constexpr int kPropertyNameRole = Qt::UserRole;
 // Points per report pixel, with 72 points and 96 pixels to the inch. So 13 px is 9.75 pt.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The browser's dynamic property with the titles of the groups the user has collapsed. It outlives
+// the heading items, which every rebuild replaces.
+constexpr char kCollapsedGroups[] = "collapsedGroups";
 
 // The size is passed explicitly, so the view needs no terminating zero.
 QString qs(std::u16string_view text) {
@@ -143,6 +146,23 @@
     // them.
     setSelectionMode(QAbstractItemView::NoSelection);
     setRootIsDecorated(true);
+    // Only headings count: a property row has a parent, and its caption may equal a group's title.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        QStringList titles = property(kCollapsedGroups).toStringList();
+        if (item->parent() == nullptr && !titles.contains(item->text(0))) {
+            titles.push_back(item->text(0));
+            setProperty(kCollapsedGroups, titles);
+        }
+    });
+    // Headings expanded during a rebuild are not in the list, so only a group the user reopens
+    // gets past the check. Its names may not have been measured yet, so the column is refitted.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        QStringList titles = property(kCollapsedGroups).toStringList();
+        if (item->parent() == nullptr && titles.removeAll(item->text(0)) > 0) {
+            setProperty(kCollapsedGroups, titles);
+            fitNameColumn();
+        }
+    });
 }
 
 void PropertyBrowser::resizeEvent(QResizeEvent* event) {
@@ -202,7 +222,7 @@
 
 QTreeWidgetItem* PropertyBrowser::groupItem(PropertyGroup group) {
     // Finds a heading by its translated title. When there is none, it creates one that is bold,
-    // spans both columns and is expanded.
+    // spans both columns and is expanded, unless the user left the group of that title collapsed.
     const QString title = groupTitle(group);
     for (int index = 0; index < topLevelItemCount(); ++index) {
         if (topLevelItem(index)->text(0) == title) {
@@ -214,7 +234,7 @@
     QFont bold = font();
     bold.setBold(true);
     item->setFont(0, bold);
-    item->setExpanded(true);
+    item->setExpanded(!property(kCollapsedGroups).toStringList().contains(title));
     return item;
 }
 
